The tests of the 853 state list write the same record in two notations. The records a test starts from are SQL value lists such as "7, 2, NULL", while the expected ones read "7|2|<null>". In the save cases a reader has to match ten records by eye to see that a save changes one or none, and the cases with port 5 listed twice leave the row typed into to be worked out from the other word. The starting records should read like the expected ones, the data should name that row, and the save, display and listed-twice tests should confirm their starting records. No existing check may be lost.

The helper states passes its strings straight to recordRows, which puts each one between the brackets of an INSERT into the 853 table. So every list of starting records is a fragment of SQL: "5, 2, 0" for a plain record and "7, 2, NULL" for one with a Null state. The checks at the other end compare with what sheet.stored(853) returns, where the same records read "5|2|0" and "7|2|<null>".

The cost shows most in save_data. There mixed holds ten records in the SQL notation and before holds the same ten in the other one. Three of the five rows start from mixed and expect before, which is supposed to mean that nothing in the file changes. That meaning depends on the two lists agreeing, and nothing in the code says that they do. A reader has to compare them item by item.

The pair is also awkward to maintain. Whoever adds a record to mixed has to add it to before at the same position and translate Null by hand. A slip makes the comparison after the save fail, and the failure looks like a fault of the save although the data is wrong.

I want one notation, and the one to keep is what stored() returns. The expected side cannot use the SQL form without rewriting the output of the harness, which is shared with other tests. The starting side can change locally, because states is in this file's anonymous namespace and is the only step between the lists and recordRows.

The translation is small. states splits each record at the bar, turns a field "<null>" into NULL, joins the fields with a comma and a blank, and hands the result to recordRows. Take "7|2|<null>": under the present lines that text would go into the INSERT as it stands and be invalid SQL, which is why the data has to say "7, 2, NULL". With the translation, "7|2|<null>" becomes "7, 2, NULL", so the table receives the same values as today.

With that in place, before has no purpose. The row "unchanged" starts from mixed and expects mixed, and so do the two refused words, MAYBE and SYSTEM. The changed list becomes a copy of mixed whose first record is "5|2|1". The data now states directly that one record differs or that none does.

One alternative is a small struct with port, type and state that produces both texts. It would need optional fields for the Null port and the Null state, plus two formatting functions, and the expected lists would still be compared as strings. Another is to generate before from mixed and keep the SQL form in the data. That removes the duplicate list, but readers would still meet two notations in the display, print and preview tests. Translating in states covers all of these with less code.

The display test has a related oddity: its column rows is a finished SQL string, because each data row calls states itself. I prefer a column records that holds the list, as save_data already has, with display making the SQL from it. The test function then has the list at hand and can check it. The records "5|2|1" and the shown rows "5|201|ON" now look alike, with the type in the middle of one and the station number in the middle of the other. The shown column already explains its form, so the records column gets a short comment as well.

The cases with port 5 listed twice have their own indirection. The data gives only the typed word, and the test derives the opposite word, builds "5|201|" plus that word and searches the shown rows for it. To learn which row "OFF" goes into, one has to run that inversion mentally. A column row that holds "5|201|ON" for the first changed case and "5|201|OFF" for the second says it outright.

For the first of those cases, typed is "OFF" today, so other becomes "ON" and the lookup finds "5|201|ON". With the named row the lookup is for "5|201|ON" directly, and "OFF" goes into column 2 of the same grid row. The search still has to succeed, because QVERIFY on the position stays. That matters since the grid may show the two rows of 201 in either order, so a fixed row number would be wrong. The untouched case has an empty row and types nothing, just as an empty typed word does now.

The starting records of those cases also move from the test body into the data, under the name twice. Start and result then sit side by side: the untouched case expects twice itself, and each of the other two expects a list that differs from it in one record. The count of rows written, 0 or 1, stays in its column and is still compared.

Because both ends share a notation, a useful check becomes possible: right after the sheet is built, sheet.stored(853) must equal records. I put it in the three data-driven tests, before the sheet is shown. It pins the translation, including the Null port and the Null state, and it separates a faulty starting table from a faulty save. It should hold with the program as it stands, because the cases that write nothing already expect the ten mixed records back in insertion order and with these very texts.

The print and preview tests only need their lists rewritten. Their records are the same in the same order, for example "NULL, 2, 1" becomes "<null>|2|1" and "12, 2, NULL" becomes "12|2|<null>", so the section and the preview lines they expect stay untouched. I do not repeat the starting check there, since the translation is already pinned by the other tests, which contain both kinds of Null.

What remains to watch is that no list stays in the old form. A leftover "5, 2, 1" has no bar, so states would pass it through unchanged and the INSERT would still work, which hides the inconsistency. In the three data-driven tests the new comparison catches it, because stored() returns "5|2|1" for that record. In the print and preview tests only reading catches it, so I convert those two lists with the same change.

@@ -25,9 +25,17 @@
     return sql;
 }
 
+// The records a test starts from, each written as stored() gives it back:
+// "port|type|state", with "<null>" for a Null field.
 QString states(const QStringList& records)
 {
-    return recordRows(853, records);
+    QStringList values;
+    for (const QString& record : records) {
+        QStringList fields = record.split(u'|');
+        fields.replaceInStrings(QStringLiteral("<null>"), QStringLiteral("NULL"));
+        values << fields.join(QStringLiteral(", "));
+    }
+    return recordRows(853, values);
 }
 
 } // namespace
@@ -49,33 +57,34 @@
 
 void Mmc850StateListTest::display_data()
 {
-    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("records"); // "port|type|state"
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("shown"); // "port|number|state"
 
     QTest::newRow("a port without a number is left out")
-        << states({"5, 2, 1", "6, 2, 0"}) << 2 << "STN NO" << QStringList{"5|201|ON"};
+        << QStringList{"5|2|1", "6|2|0"} << 2 << "STN NO" << QStringList{"5|201|ON"};
     QTest::newRow("sorted by station, a tenant-2 number shown")
-        << states({"9, 2, 0", "7, 2, 1", "5, 2, 1"}) << 2 << "STN NO"
+        << QStringList{"9|2|0", "7|2|1", "5|2|1"} << 2 << "STN NO"
         << QStringList{"5|201|ON", "9|300|OFF", "7|702|ON"};
     QTest::newRow("entries from 1")
-        << states({"4, 5, 1", "0, 5, 0"}) << 5 << "NO" << QStringList{"0|1|OFF", "4|5|ON"};
+        << QStringList{"4|5|1", "0|5|0"} << 5 << "NO" << QStringList{"0|1|OFF", "4|5|ON"};
     QTest::newRow("type 8 is a port type")
-        << states({"9, 8, 1"}) << 8 << "STN NO" << QStringList{"9|300|ON"};
+        << QStringList{"9|8|1"} << 8 << "STN NO" << QStringList{"9|300|ON"};
     QTest::newRow("other states, no port and other types left out")
-        << states({"5, 2, 2", "5, 2, NULL", "5, 2, 255", "NULL, 2, 1", "32767, 2, 0", "5, 3, 1"})
-        << 2 << "STN NO" << QStringList{};
+        << QStringList{"5|2|2", "5|2|<null>", "5|2|255", "<null>|2|1", "32767|2|0", "5|3|1"} << 2
+        << "STN NO" << QStringList{};
 }
 
 void Mmc850StateListTest::display()
 {
-    QFETCH(QString, rows);
+    QFETCH(QStringList, records);
     QFETCH(int, type);
     QFETCH(QString, header);
     QFETCH(QStringList, shown);
 
-    Sheet sheet(plan() + rows);
+    Sheet sheet(plan() + states(records));
+    QCOMPARE(sheet.stored(853), records);
     sheet.showGroup(853, type);
     QCOMPARE(sheet.grid().TextMatrix(0, 1), header);
     QCOMPARE(sheet.shown(), shown);
@@ -89,25 +98,23 @@
     QTest::addColumn<QString>("refusal");
 
     // 7 has a tenant-2 number but a Null state: not listed.
-    const QStringList mixed{"5, 2, 0", "6, 2, 0",     "5, 2, 2",   "7, 2, NULL", "NULL, 2, 1",
-                            "9, 2, 1", "32767, 2, 0", "5, 2, 255", "5, 3, 1",    "4, 5, 0"};
-    const QStringList before{"5|2|0", "6|2|0",     "5|2|2",   "7|2|<null>", "<null>|2|1",
-                             "9|2|1", "32767|2|0", "5|2|255", "5|3|1",      "4|5|0"};
+    const QStringList mixed{"5|2|0", "6|2|0",     "5|2|2",   "7|2|<null>", "<null>|2|1",
+                            "9|2|1", "32767|2|0", "5|2|255", "5|3|1",      "4|5|0"};
     // The record of the row changed takes its state in place; what the sheet
     // never listed stays as it was.
-    QStringList changed = before;
+    QStringList changed = mixed;
     changed[0] = QStringLiteral("5|2|1");
     QTest::newRow("a changed state") << mixed << "on" << changed << "";
     // The rows say what the records say: nothing is written, nor reordered.
-    QTest::newRow("unchanged") << mixed << "OFF" << before << "";
+    QTest::newRow("unchanged") << mixed << "OFF" << mixed << "";
     QTest::newRow("every record of the type listed, other types kept")
-        << QStringList{"5, 3, 1", "5, 2, 0", "4, 5, 0", "9, 2, 1"} << "on"
+        << QStringList{"5|3|1", "5|2|0", "4|5|0", "9|2|1"} << "on"
         << QStringList{"5|3|1", "5|2|1", "4|5|0", "9|2|1"} << "";
     QTest::newRow("no word of the column")
-        << mixed << "MAYBE" << before
+        << mixed << "MAYBE" << mixed
         << "MMC 853, row 1, column STATE: \"MAYBE\" is not one of the words this column takes.";
     QTest::newRow("the state the sheet does not show")
-        << mixed << "SYSTEM" << before
+        << mixed << "SYSTEM" << mixed
         << "MMC 853, row 1, column STATE: \"SYSTEM\" is not one of the words this column takes.";
 }
 
@@ -119,6 +126,7 @@
     QFETCH(QString, refusal);
 
     Sheet sheet(plan() + states(records));
+    QCOMPARE(sheet.stored(853), records);
     sheet.showGroup(853, 2);
     QCOMPARE(sheet.shown(), (QStringList{"5|201|OFF", "9|300|ON"}));
     sheet.grid().setTextMatrix(1, 2, typed);
@@ -129,35 +137,38 @@
 
 void Mmc850StateListTest::samePortListedTwice_data()
 {
-    QTest::addColumn<QString>("typed"); // into the row of 201 showing the other word
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("row");   // the shown row typed into, "" for none
+    QTest::addColumn<QString>("typed"); // its new state word
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<int>("written");
 
     // Port 5 has two listed records; the grid shows 201 twice, in either order.
-    QTest::newRow("untouched") << "" << QStringList{"5|2|1", "9|2|0", "5|2|0"} << 0;
+    const QStringList twice{"5|2|1", "9|2|0", "5|2|0"};
+    QTest::newRow("untouched") << twice << "" << "" << twice << 0;
     QTest::newRow("the ON row of 201 set OFF")
-        << "OFF" << QStringList{"5|2|0", "9|2|0", "5|2|0"} << 1;
+        << twice << "5|201|ON" << "OFF" << QStringList{"5|2|0", "9|2|0", "5|2|0"} << 1;
     QTest::newRow("the OFF row of 201 set ON")
-        << "ON" << QStringList{"5|2|1", "9|2|0", "5|2|1"} << 1;
+        << twice << "5|201|OFF" << "ON" << QStringList{"5|2|1", "9|2|0", "5|2|1"} << 1;
 }
 
 // Rows of the same port are matched to its records by what they say: one
 // row changed writes one record, and rows left as shown none.
 void Mmc850StateListTest::samePortListedTwice()
 {
+    QFETCH(QStringList, records);
+    QFETCH(QString, row);
     QFETCH(QString, typed);
     QFETCH(QStringList, stored);
     QFETCH(int, written);
 
-    Sheet sheet(plan() + states({"5, 2, 1", "9, 2, 0", "5, 2, 0"}));
+    Sheet sheet(plan() + states(records));
+    QCOMPARE(sheet.stored(853), records);
     sheet.showGroup(853, 2);
     const QStringList shown = sheet.shown();
     QCOMPARE(shown.mid(2), QStringList{"9|300|OFF"});
-    if (!typed.isEmpty()) {
-        // The row of 201 that shows the other word.
-        const QString other =
-            typed == QStringLiteral("ON") ? QStringLiteral("OFF") : QStringLiteral("ON");
-        const int at = int(shown.indexOf("5|201|" + other)) + 1;
+    if (!row.isEmpty()) {
+        const int at = int(shown.indexOf(row)) + 1;
         QVERIFY(at > 0);
         sheet.grid().setTextMatrix(at, 2, typed);
     }
@@ -169,9 +180,9 @@
 
 void Mmc850StateListTest::printFile()
 {
-    Sheet sheet(plan() + states({"9, 2, 1", "5, 2, 1", "6, 2, 0", "7, 2, 0", "5, 2, 2",
-                                 "NULL, 2, 1", "11, 2, 255", "12, 2, NULL", "13, 2, 0", "14, 2, 0",
-                                 "15, 2, 1", "4, 5, 1", "0, 5, 0"}));
+    Sheet sheet(plan() + states({"9|2|1", "5|2|1", "6|2|0", "7|2|0", "5|2|2", "<null>|2|1",
+                                 "11|2|255", "12|2|<null>", "13|2|0", "14|2|0", "15|2|1", "4|5|1",
+                                 "0|5|0"}));
     const QString none = QStringLiteral("There is no data for this selection.");
     QCOMPARE(
         printedSection(sheet, 853),
@@ -185,8 +196,8 @@
 
 void Mmc850StateListTest::preview()
 {
-    Sheet sheet(plan() + states({"5, 2, 1", "7, 2, 0", "9, 2, 1", "11, 2, 0", "12, 2, 1",
-                                 "13, 2, 0", "14, 2, 0"}));
+    Sheet sheet(plan() + states({"5|2|1", "7|2|0", "9|2|1", "11|2|0", "12|2|1", "13|2|0",
+                                 "14|2|0"}));
     sheet.showGroup(853, 2);
     PreviewSheet shown;
     shown.groupLabel = QStringLiteral("TYPE");
